`panel check` should report an unsound module instead of giving up on it. Today a module or gauge record that the host refuses ends the command with an error before any of the report is printed. The host's own findings are also left out: a gauge without a name or install routine, and failures while serving the gauge. The panel maker then gets no report, or one that omits problems. List these as problems with exit status 1, still print whatever can be read safely, and say what was skipped. Don't install a gauge that has unsound records or no install routine. Other bad input must still fail as it does now, and a sound module's report must not change.

The command's job is to tell a panel maker what is wrong with a module, but the present `run_check` depends on the module being mostly right. Its first real step is `PanelHost host(path, host_options(arguments))`, and the first `printf` comes only after that. If the constructor throws, the user gets one error line and none of the report, not even the exports, imports or load flags, which have nothing to do with the bad record.

The host's interface already expects more of this command. `HostOptions` has `accept_unsound_records`, whose comment names check as the caller that only reports on such a gauge. `ModuleRecordError` is documented as the refusal that check lists as a problem of the module. The present lines neither set that option nor catch that error. `host_options` is probably shared with other commands and leaves the option at its default of false, so I set it here, in the command that wants it, and not in the helper.

There are two levels of refusal, and they need different treatment. If the gauge's own records are unsound, the host can still be constructed with the option set, and `record_problem()` gives the first problem. The linkage and the gauge header can then be printed, but the host's contract says that the chain and install must not be used. If the module's own records are refused, there is no usable host at all, and only the file can be described.

For the second case I need the file's data without a host. `pe::inspect_module_file` reads a module without loading it, so it supplies the `pe::File` when construction has failed. When a host exists I take the `file` that it already holds, so a sound module is not read again by this command. The cost is one copy of that struct, which is negligible for a single report.

I considered calling `inspect_module_file` first and printing the file section before trying the host, which would avoid the conditional. It would change what the user sees for other failures, though: with an unknown gauge name, half a report would appear on standard output before the error. So the host is tried first, inside a `try`, and printing starts only afterwards. The `catch` names `ModuleRecordError` alone, so any other `PanelError` still leaves `run_check` before a line is printed, and the documented exit status 2 for bad input holds.

`gauges()` can also throw for a list entry outside the module's image. At present it is called in the middle of the report, after the imports line. I move the call into the same `try` and hand the resulting vector to the linkage section, so a refusal there is handled like one from the constructor. Whether the constructor has already walked the whole list does not matter then.

The host now has to be optional, and `PanelHost` can be neither copied nor moved. A `std::unique_ptr` expresses that directly and needs only `<memory>`. It is declared in `run_check` itself, so the header and the linkage taken from it stay valid until the report is done, as the present comment requires.

With parts of the report now skippable, one long function would need nested conditions around most of its body. The present sections already follow one another in a fixed order, so I make each one a function in the anonymous namespace, in the place where it stands: file, linkage, gauge, elements, mouse, version and configuration line. `run_check` then reads as the list of what is reported and when. The print statements inside those sections keep their text, except that the "not installed" line takes its reason as an argument.

That reason is the `obstacle` passed to `report_mouse`. Today the only ground for not installing is a missing bitmap. Now there are three: unsound records, missing bitmaps and no install routine, tested in that order. The missing-bitmap wording comes out exactly as before. A gauge that merely lacks a name is still installed, since its rectangles are useful to see, and its problem is listed all the same through `gauge_problems()`.

Take a gauge whose bitmaps all load but whose `install_routine` is null. The present lines print " install (none)" among the routines, record no problem for it, and then call `host.install()` because `missing.empty()` is true. With the new lines, the host's line about the missing routine goes into `problems`, the report says "mouse rectangles: not installed, the gauge has no install routine", and the exit status is 1. The design size stays 0 x 0, so the `design.x > 0` test leaves out the configuration line.

Now take a module with one refused record in its linkage and an otherwise clean file. At present the exception leaves `run_check` and nothing is printed by it. With the new lines, the file section is printed, followed by "linkage: not read, a record of the module is unsound" and the version section. The report ends with "1 problem(s):", the text of the error and status 1. I use `what()` without `where`, because the report's first line already names the file.

Serving problems have to be read late. The host keeps them for its whole life, and some can arise only during install or kill, so I collect them after `report_mouse` returns. I do it there and not inside the install branch, so that a service failure during loading is also listed when the gauge was not installed. For a gauge that works correctly the list should be empty.

The order of problems stays readable: those of the file first, then the gauge's, then either the record problem or those of the elements and bitmaps, then serving problems. Since the elements section is skipped when a record problem exists, the same broken chain is not described twice. The back-pointer check still compares addresses against the selected gauge, now through `host.gauge()`.

Tests should pin down that a sound module gives the same text and status 0. They should also cover a refused module record (file and version sections present, status 1), an unsound gauge record (linkage present, elements not listed, nothing installed), a null install routine, and a nameless gauge that still shows its rectangles. One more should confirm that a path which is no module still throws and prints nothing. A gauge whose install produces no design size is worth a case too, since only `serving_problems()` reports it.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "panel/commands/commands.h"
 #include "panel/commands/text.h"
 #include "panel/files/panel_error.h"
 #include "panel/files/version_info.h"
+#include "panel/host/module_loader.h"
 #include "panel/host/panel_host.h"
 
 namespace {
@@ -148,19 +150,14 @@
   return false;
 }
 
-}  // namespace
-
-// Prints the report as it goes and collects the problems on the way, to list them together at the
-// end. The file's own data comes first; the gauge is installed only after its bitmaps have been
-// tried. Returns 0 when no problem was found and 1 otherwise.
-int run_check(const Arguments& arguments) {
-  const std::string& path = arguments.positional[0];
-  std::vector<std::string> problems;
-  // The file, linkage and header references below are taken from this host, so it has to live
-  // until the report is done.
-  PanelHost host(path, host_options(arguments));
-  const pe::File& file = host.module().file;
-
+void add_problems(std::vector<std::string>& problems, const std::vector<std::string>& found) {
+  problems.insert(problems.end(), found.begin(), found.end());
+}
+
+// The module as a file: kind, load flags, sections, exports and imports. None of it needs the
+// module's records, so it is reported even when the host refuses to follow those.
+void report_file(const std::string& path, const pe::File& file,
+                 std::vector<std::string>& problems) {
   std::printf("file: %s\n", path.c_str());
   std::printf("kind: %s DLL, machine %s, image base %s, entry %s\n",
               file.pe32_plus ? "PE32+" : "PE32", file.machine_name().c_str(),
@@ -201,9 +198,10 @@
     }
   }
   std::printf("imports: %s\n", imports.empty() ? "none" : imports.c_str());
-
-  const GAUGESLINKAGE& linkage = *host.module().linkage;
-  const std::vector<GAUGEHDR*> gauges = host.module().gauges();
+}
+
+// The linkage record and the name of every gauge in it, whichever one the host selected.
+void report_linkage(const GAUGESLINKAGE& linkage, const std::vector<GAUGEHDR*>& gauges) {
   std::printf("linkage: module id %s, flags %s, priority %u, version %u, %zu gauge(s):",
               hex(linkage.ModuleID).c_str(), hex(linkage.ModuleFlags).c_str(),
               linkage.ModulePriority, linkage.ModuleVersion, gauges.size());
@@ -211,10 +209,13 @@
     std::printf(" \"%s\"", gauge_name(*gauge).c_str());
   }
   std::printf("\n");
-
-  // All the module's gauges were named above; from here on the report covers only the one that the
-  // host selected.
-  GAUGEHDR& header = host.gauge();
+}
+
+// The linkage names all the module's gauges; from here on the report covers only the one that the
+// host selected. What makes it unusable before it runs, such as a missing install routine, is the
+// host's judgement and is listed in the host's words.
+void report_gauge(PanelHost& host, std::vector<std::string>& problems) {
+  const GAUGEHDR& header = host.gauge();
   std::printf("gauge \"%s\": header version %u, default width %u mm, routines:",
               gauge_name(header).c_str(), header.gauge_header_version, header.size_x_mm);
   const std::pair<const char*, bool> routines[] = {
@@ -229,7 +230,12 @@
     std::printf(" %s%s", name, present ? "" : " (none)");
   }
   std::printf("\n");
-
+  add_problems(problems, host.gauge_problems());
+}
+
+// Lists the element chain and its bitmaps, and returns whether every bitmap is present. Not to be
+// called for a gauge with a record problem, whose chain the host does not vouch for.
+bool report_elements(PanelHost& host, std::vector<std::string>& problems) {
   // Each bitmap the chain names, loaded once: the chain's listing, the
   // present and the missing lists all read it from here.
   std::map<UINT32, std::pair<std::optional<dib::Bitmap>, std::string>> bitmaps;
@@ -265,7 +271,7 @@
                 describe_element(*chain[i], first ? &*first : nullptr).c_str());
     // Compares addresses, not contents: the element has to point to this very header, and a copy
     // of it would not pass.
-    if (chain[i]->gauge_header != &header) {
+    if (chain[i]->gauge_header != &host.gauge()) {
       problems.push_back("element " + std::to_string(i + 1) +
                          " does not point back to its gauge header");
     }
@@ -290,14 +296,19 @@
     std::printf("  %s\n", line.c_str());
     problems.push_back(line);
   }
-
+  return missing.empty();
+}
+
+// Installs the gauge, prints its mouse rectangles and kills it again. With an obstacle, the reason
+// why it cannot be installed, only that reason is printed. Returns the design size.
+PIXPOINT report_mouse(PanelHost& host, const char* obstacle) {
   // Stays 0 x 0 when the gauge is not installed, which later suppresses the panel configuration
   // line.
   PIXPOINT design{0, 0};
-  // Installing runs the module's own code, so it is tried only with every bitmap present. The
+  // Installing runs the module's own code, so it is tried only when nothing stands in its way. The
   // design size is asked for after install, and the rectangles are read before kill, because a
   // gauge's kill may withdraw its mouse list, as gauge_kill does.
-  if (missing.empty()) {
+  if (obstacle == nullptr) {
     host.install();
     design = host.elements.design_size();
     std::printf("mouse rectangles after install, at design size %d x %d%s:\n", design.x, design.y,
@@ -310,9 +321,13 @@
     }
     host.kill();
   } else {
-    std::printf("mouse rectangles: not installed, bitmaps are missing\n");
-  }
-
+    std::printf("mouse rectangles: not installed, %s\n", obstacle);
+  }
+  return design;
+}
+
+// The version record is read from the file, so like report_file this needs no host.
+void report_version(const std::string& path) {
   if (const auto version = read_version_info(path)) {
     const FixedFileInfo& fixed = version->fixed;
     // Each 32-bit word packs two 16-bit numbers, the high one first: 0x00010002 gives 1 with shift
@@ -335,7 +350,10 @@
   } else {
     std::printf("version: none\n");
   }
-
+}
+
+// The line that puts the gauge on a panel, ready to be copied.
+void report_configuration(const std::string& path, const GAUGEHDR& header, PIXPOINT design) {
   // The line needs a size, so it appears only if install gave one. The string that the lambda
   // returns lives until the printf call has finished, which keeps its c_str() valid.
   if (design.x > 0) {
@@ -351,6 +369,66 @@
             .c_str(),
         gauge_name(header).c_str(), design.x, design.y);
   }
+}
+
+}  // namespace
+
+// Prints the report as it goes and collects the problems on the way, to list them together at the
+// end. The file's own data comes first; the gauge is installed only when its records are sound,
+// its bitmaps are present and it has an install routine. Returns 0 when no problem was found and 1
+// otherwise.
+int run_check(const Arguments& arguments) {
+  const std::string& path = arguments.positional[0];
+  HostOptions options = host_options(arguments);
+  // Unsound records are for this command to report, so they must not make the host refuse the
+  // gauge.
+  options.accept_unsound_records = true;
+
+  // The linkage and the header reported below belong to this host, so it has to live until the
+  // report is done.
+  std::unique_ptr<PanelHost> host;
+  std::vector<GAUGEHDR*> gauges;
+  std::optional<std::string> refusal;
+  // Nothing is printed before this has passed, and only a refused record of the module's own is
+  // caught: any other PanelError leaves the command without half a report before it.
+  try {
+    host = std::make_unique<PanelHost>(path, options);
+    gauges = host->module().gauges();
+  } catch (const ModuleRecordError& error) {
+    refusal = error.what();
+  }
+
+  std::vector<std::string> problems;
+  const pe::File file = host != nullptr ? host->module().file : pe::inspect_module_file(path);
+  report_file(path, file, problems);
+
+  PIXPOINT design{0, 0};
+  if (refusal) {
+    std::printf("linkage: not read, a record of the module is unsound\n");
+    problems.push_back(*refusal);
+  } else {
+    report_linkage(*host->module().linkage, gauges);
+    report_gauge(*host, problems);
+    const char* obstacle = nullptr;
+    if (host->record_problem()) {
+      obstacle = "the gauge's records are unsound";
+      std::printf("elements: not listed, %s\n", obstacle);
+      problems.push_back(*host->record_problem());
+    } else if (!report_elements(*host, problems)) {
+      obstacle = "bitmaps are missing";
+    } else if (host->gauge().install_routine == nullptr) {
+      obstacle = "the gauge has no install routine";
+    }
+    design = report_mouse(*host, obstacle);
+    // Asked for only now, so that what went wrong during install and kill is included.
+    add_problems(problems, host->serving_problems());
+  }
+
+  report_version(path);
+  if (!refusal) {
+    report_configuration(path, host->gauge(), design);
+  }
+
   // These two return values are the command's exit status as the help describes it: 0 for sound, 1
   // for problems listed.
   if (problems.empty()) {
